The capability query test plays only one kind of device: an old one with header version 5, whose answer leaves nothing in the record but the result -2. The ordinary outcome, where a current device answers and the caller gets its UID, result and capability bytes, goes unchecked, so a fault there would pass unnoticed. Please cover a device of header version 16 as well, and an old device asked after it, whose record must show nothing of the earlier answer. The test should also confirm that the query itself has a valid header. All existing checks must stay.

The stand-in device in this test answers exactly one guarded query. Its thread takes the datagram, builds a 48-byte answer of type 0x803 and sets `h.version = 5`. The checks after it expect `rec.result` to be -2, while `rec.UID[0]` and `rec.capability[0]` still hold the 0xEE fill. That pins down the refusal of an old device, but it says nothing about what a caller gets from a device that does support the query.

That matters because the old-device checks mostly assert that bytes stay untouched. If the library stopped copying a good answer into the record, these checks would still hold. The stand-in already sends a UID, a result of 1 and seven capability bytes, so the data for the useful case is on the wire. Only the version in the header keeps it from being used.

The expectations for a current device come from the public headers. `kestrix.h` describes `result` as 1 or more when the device answered, and says that an exported call succeeds with 0 or above. `zolt_capability.h` gives the answer the layout of the record: the UID at offset 0, the result at 28 and the capability bytes at 32. I therefore expect a return value of at least 0, a result of at least 1, the 20 characters of the UID and the seven bytes as sent. I do not demand an exact return value or result, because the documented contract is a range for both.

The simplest way there is to turn the body of the answering thread into a lambda, `answerAs`, that takes the header version and the first capability byte. A separate test would need its own namespace, bound socket and initialisation, and would repeat most of this set-up. Copying the thread body for a second device would also repeat the whole message layout. With a parameter, the old and the current answer share one layout, and the version is the only difference that should decide the outcome.

The capability bytes need more care than the present `memset`, which writes 5 into all seven. Seven equal bytes cannot reveal a copy that is shifted within the field or that repeats one byte. I let them count up from `first` instead. The old device starts at 0x31 and the current one at 0x41, so a byte in the record also tells which answer it came from.

Two inputs show the difference. With version 5, the present lines send seven bytes of value 5, and the record ends with result -2 and `capability[0]` at 0xEE. The new lines send 0x31 to 0x37 under the same version and expect the same outcome. With version 16 and a first byte of 0x41, the record must hold the UID `KXDEV00000000000000B`, a result of at least 1 and the bytes 0x41 to 0x47. The present lines have no way to produce that second answer, because the version is a literal.

Several queries in one test bring a risk of stale datagrams. I have not checked whether the library repeats its query while it waits. If it does, a repeat could stay in the socket, and the stand-in could answer that one before the next call is waiting. So `queryAnsweredAs` first empties the socket, calling `receive` with a time-out of 0 until it returns no bytes. It does this before it starts the thread, so `from` is never written by two threads at once.

The same helper refills `rec` with 0xEE before each call. Without that, the capability bytes from one query would still be in the caller's record at the next one, and the check for untouched bytes would mean nothing. The helper then starts the thread, makes the guarded call, joins the thread and returns the call's answer, so each case states only its device and its expectations.

After the current device I ask the old one again. `zolt_state.h` says that the library holds the last answer taken, so a previous good answer could plausibly leak into the record of a device that does not support the query. The expected outcome is the one that the first old-device case already states: 0 from the call, -2 in the result, and 0xEE in the UID and in all seven capability bytes. The state header also says that the UID asked for is kept from the first call, so every query here uses the same UID and does not depend on how a different one would be treated.

The stand-in should also be a fair judge of the query it receives. At present it checks the size, the type 0x802 and the padded UID, but not the rest of the header. A current device would probably drop a message that fails `zolt_CheckMessage`, so I run the query through that function and expect `ZOLT_DROP_NONE`. I also expect version 16, direction 0x21 and length 28, which are the values the wire headers document. The existing type check stays beside these.

The new cases go before the check that `gMyUID` is still `KXOWN00000000000000A`. That check then holds after three guarded queries, including one that is answered in full, and it needs no second copy. The opening comment of the file should mention both kinds of device, since it now speaks of a single one. Nothing in the library changes, and the check of the call without the guard still runs before any answer is sent.

@@ -1,5 +1,6 @@
-// The capability query against a raw stand-in for a device on this host
-// (in a network namespace of the test's own), and the record fillers.
+// The capability query against a raw stand-in for an old and for a current
+// device on this host (in a network namespace of the test's own), and the
+// record fillers.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -68,31 +69,65 @@
     EXPECT_EQ(-9999, ZOLT_Get_Capability("KXDEV00000000000000B", &rec, 0));
     EXPECT_TRUE(receive(300, &from).empty());
 
-    // An old device (header version 5) answers: the result is -2, written
-    // into the record's result alone.
-    std::thread answer([&] {
+    // The stand-in takes one query and answers it as a device whose header
+    // carries `version`: the UID asked for is its own, and its capability
+    // bytes count up from `first`.
+    auto answerAs = [&](uint8_t version, uint8_t first) {
         std::vector<uint8_t> q = receive(3000, &from);
         ASSERT_EQ(16u + 28, q.size());
         EXPECT_EQ(0x802, cms::load_le16(q.data() + 8));
+        // The header passes the checks of every received message.
+        ZoltPacketHeader asked;
+        EXPECT_EQ(ZOLT_DROP_NONE, zolt_CheckMessage(q.data(), q.size(), asked));
+        EXPECT_EQ(16, asked.version);
+        EXPECT_EQ(0x21, asked.direction);
+        EXPECT_EQ(28, asked.length);
         EXPECT_EQ(0, memcmp(q.data() + 16, "KXDEV00000000000000B\0\0\0\0\0\0\0\0", 28));
         std::vector<uint8_t> m(16 + 48, 0);
         ZoltPacketHeader h;
-        h.version = 5;
+        h.version = version;
         h.type = 0x803;
         h.direction = 0x12;
         h.length = 48;
         zolt_EncodeHeader(m.data(), m.size(), h);
         memcpy(m.data() + 16, "KXDEV00000000000000B", 20);
         cms::store_le32(m.data() + 16 + 28, 1);
-        memset(m.data() + 16 + 32, 5, 7);
+        for (int i = 0; i < 7; ++i) m[16 + 32 + i] = static_cast<uint8_t>(first + i);
         TransCodePartial(m.data(), m.data(), m.size(), m.size());
         sendto(raw, m.data(), m.size(), 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
-    });
-    EXPECT_EQ(0, ZOLT_Get_Capability("KXDEV00000000000000B", &rec, ZOLT_CALL_GUARD));
-    answer.join();
+    };
+    // One guarded query into a freshly filled record, answered by such a device.
+    auto queryAnsweredAs = [&](uint8_t version, uint8_t first) {
+        // A query left over from the call before must not be answered now.
+        while (!receive(0, &from).empty()) {
+        }
+        memset(&rec, 0xEE, sizeof rec);
+        std::thread answer([&] { answerAs(version, first); });
+        int answered = ZOLT_Get_Capability("KXDEV00000000000000B", &rec, ZOLT_CALL_GUARD);
+        answer.join();
+        return answered;
+    };
+
+    // An old device (header version 5) answers: the result is -2, written
+    // into the record's result alone.
+    EXPECT_EQ(0, queryAnsweredAs(5, 0x31));
     EXPECT_EQ(-2, rec.result);
     EXPECT_EQ((uint8_t)0xEE, (uint8_t)rec.UID[0]);
     EXPECT_EQ(0xEE, rec.capability[0]);
+
+    // A current device (header version 16) answers: the record holds its UID,
+    // the result and its capability bytes.
+    EXPECT_LE(0, queryAnsweredAs(16, 0x41));
+    EXPECT_LE(1, rec.result);
+    EXPECT_EQ(0, memcmp(rec.UID, "KXDEV00000000000000B", 20));
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(0x41 + i, rec.capability[i]) << i;
+
+    // The old device once more: nothing of the answer before shows.
+    EXPECT_EQ(0, queryAnsweredAs(5, 0x31));
+    EXPECT_EQ(-2, rec.result);
+    EXPECT_EQ((uint8_t)0xEE, (uint8_t)rec.UID[0]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(0xEE, rec.capability[i]) << i;
+
     // The library's own UID is still the device's.
     EXPECT_STREQ(zolt_ClassicLib().gMyUID, "KXOWN00000000000000A");
     ZOLT_DeInitialize();
